A line curve of the sample table that is given a brush is shaded down to its baseline only while the view holds few samples. Once the samples outnumber the pixel columns and the curve is drawn as one bar per column, the shading vanishes, so zooming out changes how the curve looks. Such a dense curve should keep its shading, including under the lines that cross a stall, with a translucent brush giving one even tint. A line curve with a brush and no pen should show its area alone, without the half-tone band drawn today. Curves without a brush but with a pen must look as they do now.

`ReducedCurve::drawLines` turns a dense curve into one `Bar` per pixel column. Each bar runs from the highest to the lowest pixel of that column's samples and is stretched to reach the last sample of the column before. The bars then go to `fillBars` with the curve's pen. The curve's own brush is not read anywhere on that path, so a brush set through `setBrush` has no effect once the curve is reduced.

The class only reduces when the samples outnumber the pixel columns; otherwise the work goes to `QwtPlotCurve`, which fills the area between the line and the baseline when a brush is set. The same curve therefore has two looks, and the zoom decides which one the user gets. That makes shading useless as an option, because it disappears in exactly the long views where a filled area reads best.

There is a second oddity in the same function. `brushOf` picks `Qt::Dense4Pattern` for any pen style other than `Qt::SolidLine`, and `Qt::NoPen` is such a style. A reduced curve without a pen is therefore drawn as a half-tone band in the pen's colour, although it should have no line at all. An area without an outline is a natural use of shading, so I want that case to be right as well.

The obvious alternative is to build a polygon from the column extremes and hand it to Qwt's own fill. I decide against it, because a polygon through the highs and lows of every column zigzags across the whole band, and the cost of filling it grows with the height of each zigzag. It would also bring back the kind of stroking and polygon work that this drawing code is written to avoid.

`fillBars` already does what I need. It merges all bars into one covered range of rows per pixel column, then sweeps across the columns and emits disjoint rectangles. If I give it a second set of bars, each stretched to the baseline, I get the area as a few long spans. Because no two spans share a pixel, a translucent brush is laid down once everywhere and the tint stays even.

The only thing in the way is that `fillBars` and `fillAll` take a pen. I make the working versions take a `QBrush`, and keep a `fillAll` overload for a pen that goes through `brushOf`. The other users of `fillAll` keep calling it with a pen and get the same brush as before. The two callers of `fillBars` now pass `brushOf` of their pen, which is the value that was computed inside until now, so the reduced sticks do not change.

`areaBrushOf` decides whether there is an area. It returns no brush when the curve has none or when its colour has an alpha of 0, and it takes the pen's colour when the brush colour is invalid. As far as I know these are the rules Qwt applies to its own fill, and following them keeps the two looks alike. It also returns no brush for a curve whose orientation is not vertical, because its baseline would be a value on the x axis; such a curve stays unshaded when reduced, as it is today.

The baseline needs some care on a logarithmic axis. The default baseline of 0 has no logarithm, so `baselineOf` first passes the value through the `bounded` function of the map's transformation when there is one. The result can still lie far below the canvas. `barOf` clamps its pixels to plus or minus 1e6, and `fillBars` then cuts each bar to the rows of the canvas, so an extreme baseline costs nothing extra.

Take a column whose samples run from pixel row 120 to row 124, with the baseline at row 300 and a brush set. Today the only thing drawn there is the bar over rows 120 to 124, in the pen's colour. With the change, `areaOf` gives a bar over rows 120 to 300 in the brush, and the bar over rows 120 to 124 is then drawn on top of it. If the curve dips below the baseline, the minimum and maximum in `areaOf` stretch the bar upward instead, so values on both sides are shaded.

Stalls are the case that is easy to miss. When two runs are more than one column apart, the function adds a line to `joins` and no bar for the columns between. Shading only the runs would leave a white slot under each such line, whereas an unreduced curve is filled there. `addAreaUnder` therefore adds one bar for each pixel column strictly between the two runs, as high as the line is at the middle of that column.

As an example, let the last sample before a stall stand at (100.5, 120) and the first one after it at (110.5, 140), with the baseline at row 300. The columns between are 101 to 109. At column 105 the middle is 105.5, which is halfway along the line, so the height is 130 and the area covers rows 130 to 300. Today that column receives the joining line alone.

A join can start or end far outside the canvas, since the neighbouring sample may be hours away and a column number can reach a million either way. The loop is therefore limited to the columns between the canvas's left and right edges. The number of extra bars then follows the width of the canvas rather than the length of the stall, which keeps to the idea that the cost of drawing depends on the pixels.

The order matters too: the area is filled first, then the bars of the line, then the joins, so the line stays crisp over its shading. When the pen is `Qt::NoPen` the function returns after the area, so the half-tone band is gone, and a line curve with neither pen nor brush draws nothing when reduced. For a curve that has a pen and no brush, `shaded` is false and `area` stays empty, so the same bars and joins are painted as before. The time plots probably set no brush on their curves today, so their look should not move.

A test should render a dense curve into an image with a translucent brush and a known baseline. It should check that a pixel between the line and the baseline has the tint of exactly one layer, and that a pixel beyond the baseline is untouched. A second case should leave a stall several columns wide and check a pixel under the joining line. A third should use `Qt::NoPen`, with and without a brush, and a last one should check that a curve with a solid pen and no brush leaves the pixels under it blank.

@@ -259,13 +259,19 @@
     return QBrush(pen.color(), pen.style() == Qt::SolidLine ? Qt::SolidPattern : Qt::Dense4Pattern);
 }
 
-void fillAll(QPainter *painter, const QVector<QRect> &rects, const QPen &pen)
+void fillAll(QPainter *painter, const QVector<QRect> &rects, const QBrush &brush)
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(brushOf(pen));
+    painter->setBrush(brush);
     painter->drawRects(rects);
     painter->restore();
+}
+
+// The same for the lines of a pen.
+void fillAll(QPainter *painter, const QVector<QRect> &rects, const QPen &pen)
+{
+    fillAll(painter, rects, brushOf(pen));
 }
 
 // A bar of a reduced curve: the rows [top, bottom] of a pixel column.
@@ -278,8 +284,9 @@
 // row by row, so a bar of one pixel costs a call for every one of its rows,
 // while the rows of a band that runs across many columns are a few long
 // spans. The spans are found by a sweep along the columns, in the time of
-// the outline.
-void fillBars(QPainter *painter, const QVector<Bar> &bars, int width, const QRectF &canvasRect, const QPen &pen)
+// the outline. No two spans overlap, so a translucent brush gives one even
+// tint.
+void fillBars(QPainter *painter, const QVector<Bar> &bars, int width, const QRectF &canvasRect, const QBrush &brush)
 {
     // Each pixel column's rows on the canvas, from the bars that cover it.
     const int left = int(std::floor(canvasRect.left())) - width - 1;
@@ -334,7 +341,7 @@
         previousTop = t;
         previousBottom = b;
     }
-    fillAll(painter, spans, pen);
+    fillAll(painter, spans, brush);
 }
 
 // Far-off values stand just off the canvas rather than overflow an int.
@@ -343,6 +350,51 @@
     const double low = qBound(-1e6, std::min(a, b), 1e6);
     const double high = qBound(-1e6, std::max(a, b), 1e6);
     return Bar{column, qRound(low), qRound(high)};
+}
+
+// The brush of the area between a curve and its baseline, by the rules of
+// Qwt's own fill: none for a colour that cannot be seen, the pen's colour
+// where the brush has none. The baseline of a horizontal curve is a time,
+// not a value: no area there.
+QBrush areaBrushOf(const QwtPlotCurve &curve)
+{
+    QBrush brush = curve.brush();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0 || curve.orientation() != Qt::Vertical)
+        return QBrush();
+    if (!brush.color().isValid())
+        brush.setColor(curve.pen().color());
+    return brush;
+}
+
+// The pixel row of a curve's baseline. A logarithmic axis has no place for 0
+// or less: its lowest value stands for them.
+double baselineOf(const QwtPlotCurve &curve, const QwtScaleMap &yMap)
+{
+    const double value = curve.baseline();
+    const auto *transformation = yMap.transformation();
+    return yMap.transform(transformation ? transformation->bounded(value) : value);
+}
+
+// A column's share of the area: the curve's rows [a, b] and all those
+// between them and the baseline, on whichever side it lies.
+Bar areaOf(int column, double a, double b, double base)
+{
+    return barOf(column, std::min({a, b, base}), std::max({a, b, base}));
+}
+
+// The area under a line that joins two columns apart: a bar for each pixel
+// column strictly between them, as high as the line at the column's middle.
+// Only the columns of the canvas, for a stall may run far beyond it.
+void addAreaUnder(QVector<Bar> *area, const QLineF &join, int previousColumn, int nextColumn, double base,
+                  const QRectF &canvasRect)
+{
+    const int first = std::max(previousColumn + 1, int(std::floor(canvasRect.left())));
+    const int last = std::min(nextColumn - 1, int(std::ceil(canvasRect.right())));
+    for (int column = first; column <= last; ++column) {
+        const double along = qBound(0.0, (column + 0.5 - join.x1()) / join.dx(), 1.0);
+        const double height = join.y1() + along * join.dy();
+        *area << areaOf(column, height, height, base);
+    }
 }
 }
 
@@ -358,6 +410,14 @@
     const QPen pen = painter->pen();
     const int width = penPixels(pen);
     const auto y = [&](float stored) { return yMap.transform(SampleTable::drawn(curve, stored)); };
+    // A curve with a brush is shaded to its baseline, as Qwt shades it where
+    // the samples are few enough to be drawn one by one.
+    const QBrush areaBrush = areaBrushOf(*this);
+    const bool shaded = areaBrush.style() != Qt::NoBrush;
+    const double base = shaded ? baselineOf(*this, yMap) : 0.0;
+    QVector<Bar> area;
+    if (shaded)
+        area.reserve(int(canvasRect.width()) + 8);
     QVector<Bar> bars;
     bars.reserve(int(canvasRect.width()) + 8);
     // Columns apart (a stall) are joined by a line, as the samples would be.
@@ -373,13 +433,23 @@
             bottom = std::max(bottom, previousEnd.y());
         } else if (started) {
             joins << QLineF(previousEnd, QPointF(run.firstX, y(run.firstValue)));
+            if (shaded)
+                addAreaUnder(&area, joins.last(), previousColumn, run.column, base, canvasRect);
         }
         bars << barOf(run.column, top, bottom);
+        if (shaded)
+            area << areaOf(run.column, top, bottom, base);
         started = true;
         previousColumn = run.column;
         previousEnd = QPointF(run.lastX, y(run.lastValue));
     });
-    fillBars(painter, bars, width, canvasRect, pen);
+    // The area first, the line over it.
+    if (shaded)
+        fillBars(painter, area, 1, canvasRect, areaBrush);
+    // A curve without a pen is its area alone.
+    if (pen.style() == Qt::NoPen)
+        return;
+    fillBars(painter, bars, width, canvasRect, brushOf(pen));
     if (!joins.isEmpty())
         painter->drawLines(joins);
 }
@@ -400,7 +470,7 @@
     forEachColumn(series, xMap, from, to, [&](const ColumnRun &run) {
         sticks << barOf(run.column, y0, yMap.transform(SampleTable::drawn(series.curve(), run.high)));
     });
-    fillBars(painter, sticks, width, canvasRect, painter->pen());
+    fillBars(painter, sticks, width, canvasRect, brushOf(painter->pen()));
 }
 
 void SynchroCurve::drawSticks(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
